Start-up and applying the operator's port settings rest on the same facts, but each spells them out for itself: how a port number relates to its position in the port list, and which two frames have to be enabled or locked together. The start-up steps that show the port's settings also refer to a local variable, so they are valid only while that function is still running. State these facts once for both sequences, and let the steps own the data they need. The order of the steps and everything the operator sees must stay as they are.

Port setup runs two sequences of small steps, one at start-up and one when the operator applies the lists. They do different jobs, but they share some knowledge about the window. At present that knowledge is written inline in each sequence, so nothing except the reader's attention keeps the copies in agreement.

The first shared fact is the port number. Start-up shows the port with `m_port.commPort() - 1`, and applying sets it with `m_view.choiceIndex(PortSetting::Port) + 1`. These two expressions are inverses of each other, yet they stand in separate functions as bare arithmetic. If someone changed the offset in one of them, the window would show one port and open another, and the compiler would not notice.

The second shared fact is the pair of frames `Frame::SendReceive` and `Frame::QuickPanel`. Start-up enables both, applying enables both, and `settingChosen` locks both, so the pair is written out three times. If a third frame that sends were ever added, it would have to be added in all three places. Forgetting the one in `settingChosen` would be the worst case, because that frame would then stay usable while the lists show a choice that has not been applied.

The third problem is lifetime. Start-up declares a local `LineSettings settings`, and several steps capture it with `[&]`. The present comment admits that this holds only because `runSteps` finishes before the function returns. That is correct today, but it ties the steps to the function that builds them. As soon as the showing steps are built by a separate function, those references would dangle.

I therefore put the shared facts into an unnamed namespace ahead of both sequences. Two small functions, `portNumberOfIndex` and `indexOfPortNumber`, sit next to each other under one comment, so the offset and its inverse are read together. `kSendingFrames` holds the two frames in their present order. `addEnablingSteps` appends one step per frame, and `settingChosen` loops over the same array to lock them.

The showing steps move into `addShowingSteps`, which takes the step vector, the view and a `const CommPort&`. The port can be const there because showing only calls `commPort()` and `lineSettings()`, both of which are const members. The line settings live in a `std::shared_ptr<LineSettings>` that the steps capture by value, so the data lasts as long as any step that uses it. The view and the port are captured by reference, and those references bind to the objects that `PortSetup` itself refers to, not to anything local to the helper.

I considered reading `lineSettings()` afresh in every showing step, which would need no shared state at all. That would query the port four times instead of once, and a failing read would be reported up to four times. Keeping the single reading step preserves the present behaviour, including the case where that step fails and the sequence still goes on: the shared object starts with the defaults of `LineSettings`, exactly as the local variable does.

I also considered private member functions instead of free ones. They would have to be declared in the class, and nothing outside this implementation needs to know about them. The helpers use only the public interfaces of the view and the port, so free functions with internal linkage are enough. The alias `Steps` names the same type as the class's vector of `Step`, so the vector that start-up already builds can be passed to the helpers without any conversion.

The granularity of the steps matters. It is tempting to enable both frames in one step, since they now come from one array. But the program can begin to end between steps, after which no further step runs, and each failing step is reported on its own. Merging two steps would remove one of those points. `addEnablingSteps` therefore pushes two separate steps, and `addShowingSteps` adds the same seven steps as before, with the port first and the line end last.

As an example, take a port that holds number 1 with 4800 baud, no parity, 7 data bits and one stop bit. Under the present lines the port list gets index 0, and the texts "4800", "7" and "1" are selected in the baud, data bits and stop bits lists, while the parity goes through `parityChoiceIndex`. Under the new lines `indexOfPortNumber(1)` is also 0, and the other fields pass through the same calls with `settings->` in place of `settings.`. If the parity is one that the list does not offer, both versions leave the parity list alone.

In the other direction, when the operator has chosen index 2, the present expression calls `setCommPort(3)`, and `portNumberOfIndex(2)` gives 3 as well. With nothing selected, `choiceIndex` returns -1, and both versions pass 0 to the port. It is then up to the port to refuse that number, as it is now. I do not add a check for that case, because it would change which error the operator sees.

In `applyChosenSettings` the vector can no longer be const, because the enabling steps are appended first and the remaining steps are inserted behind them. The order stays the same: both frames are enabled, the port is closed if it is open, the number is set, then the line settings, and the port is opened last. The frames have to come before the port steps so that a failure in one of those can lock them afterwards. The opening comment keeps saying so, and I extend it to say where the shared facts now stand.

There is one thing I deliberately keep out. What start-up does when a step fails is a separate decision from what the steps are, so I leave its failure handling untouched even though it also deals with frames. Changing it would alter what the operator can click after a failed start, and that deserves its own discussion. The only new header is `<memory>`, for the shared pointer.

A test with a fake view and port should record the calls in order. For start-up it should expect the seven showing operations, then `SendReceive` enabled, then `QuickPanel`, then the port opened. For applying it should select index 2 and expect port 3, with both frames enabled before any call that changes the port. Calling `settingChosen` should lock exactly those two frames. A further case can let the ending begin as `SendReceive` is enabled and check that `QuickPanel` is not touched, which guards the separation of the steps. Existing tests of these sequences should pass unchanged, since neither the calls nor their order differ.

@@ -2,7 +2,8 @@
  * Sets up the serial port and the lists that show its settings as a sequence of small steps, once
  * with fixed defaults and later from the operator's choices. Both sequences go through runSteps,
  * which turns a thrown PortError or ControlError into a NumberedError and lets a handler decide
- * whether the next step runs. The frames that send are enabled before the port is opened, so that
+ * whether the next step runs. What both sequences need to know of the port list and of the frames
+ * that send stands once, ahead of them. Those frames are enabled before the port is opened, so that
  * a failing open can lock them again.
  */
 #include "app/port_setup.h"
@@ -11,9 +12,61 @@
 #include "platform/api/line_settings_notation.h"
 
 #include <initializer_list>
+#include <memory>
 #include <optional>
 
 namespace tandrel {
+
+namespace {
+
+using Steps = std::vector<std::function<void()>>;
+
+// The frames that send, in the order in which they are enabled and locked.
+constexpr Frame kSendingFrames[] = {Frame::SendReceive, Frame::QuickPanel};
+
+// A port's number is its position in the port list plus one.
+int portNumberOfIndex(int index) { return index + 1; }
+int indexOfPortNumber(int number) { return number - 1; }
+
+// Adds the steps that show the settings the port holds, each field a step of its own.
+void addShowingSteps(Steps& steps, View& view, const CommPort& port)
+{
+    // One step reads the line settings and must run before those that show their fields. The steps
+    // own the settings together, so they may run after this function has returned.
+    const auto settings = std::make_shared<LineSettings>();
+    steps.insert(
+        steps.end(),
+        {
+            [&view, &port] {
+                view.setChoiceIndex(PortSetting::Port, indexOfPortNumber(port.commPort()));
+            },
+            [&port, settings] { *settings = port.lineSettings(); },
+            [&view, settings] {
+                view.selectChoice(PortSetting::Baud, QString::number(settings->baud));
+            },
+            [&view, settings] {
+                // A parity the list does not offer leaves it without a selection.
+                if (const std::optional<int> index = parityChoiceIndex(settings->parity))
+                    view.setChoiceIndex(PortSetting::Parity, *index);
+            },
+            [&view, settings] {
+                view.selectChoice(PortSetting::DataBits, QString::number(settings->dataBits));
+            },
+            [&view, settings] {
+                view.selectChoice(PortSetting::StopBits, stopBitsText(settings->stopBits));
+            },
+            [&view] { view.setChoiceIndex(PortSetting::LineEnd, 0); },
+        });
+}
+
+// Adds the steps that enable the frames that send, one step per frame.
+void addEnablingSteps(Steps& steps, View& view)
+{
+    for (const Frame frame : kSendingFrames)
+        steps.push_back([&view, frame] { view.setFrameEnabled(frame, true); });
+}
+
+} // namespace
 
 PortSetup::PortSetup(View& view, CommPort& port, std::function<bool()> ending,
                      std::function<void()> endProgram)
@@ -72,29 +125,9 @@
     fill(PortSetting::StopBits, {"1", "2"});
     fill(PortSetting::LineEnd, {"CR+LF"});
 
-    // The settings the port holds are shown field by field, each field a step of its own.
-    LineSettings settings;
-    // The steps that capture by reference share the local settings: the reading step must run
-    // before those that show its fields. The references hold because runSteps finishes before this
-    // function returns.
-    steps.insert(
-        steps.end(),
-        {
-            [this] { m_view.setChoiceIndex(PortSetting::Port, m_port.commPort() - 1); },
-            [&] { settings = m_port.lineSettings(); },
-            [&] { m_view.selectChoice(PortSetting::Baud, QString::number(settings.baud)); },
-            [&] {
-                // A parity the list does not offer leaves it without a selection.
-                if (const std::optional<int> index = parityChoiceIndex(settings.parity))
-                    m_view.setChoiceIndex(PortSetting::Parity, *index);
-            },
-            [&] { m_view.selectChoice(PortSetting::DataBits, QString::number(settings.dataBits)); },
-            [&] { m_view.selectChoice(PortSetting::StopBits, stopBitsText(settings.stopBits)); },
-            [this] { m_view.setChoiceIndex(PortSetting::LineEnd, 0); },
-            [this] { m_view.setFrameEnabled(Frame::SendReceive, true); },
-            [this] { m_view.setFrameEnabled(Frame::QuickPanel, true); },
-            [this] { m_port.setPortOpen(true); },
-        });
+    addShowingSteps(steps, m_view, m_port);
+    addEnablingSteps(steps, m_view);
+    steps.push_back([this] { m_port.setPortOpen(true); });
 
     // A ControlError becomes 380 or 32755, neither of which startupMayContinue accepts, so a
     // refusing list ends the program. A port already in use gives 8005: the message is shown and
@@ -111,8 +144,8 @@
 
 void PortSetup::settingChosen()
 {
-    m_view.setFrameEnabled(Frame::SendReceive, false);
-    m_view.setFrameEnabled(Frame::QuickPanel, false);
+    for (const Frame frame : kSendingFrames)
+        m_view.setFrameEnabled(frame, false);
 }
 
 void PortSetup::applyChosenSettings()
@@ -120,14 +153,14 @@
     // Enabling the frames comes first because no later step does it again: once a port step has
     // failed and locked them, they stay locked until settings are applied anew. The port is closed
     // before its number and line settings change, and opened last.
-    const std::vector<Step> steps{
-        [this] { m_view.setFrameEnabled(Frame::SendReceive, true); },
-        [this] { m_view.setFrameEnabled(Frame::QuickPanel, true); },
+    Steps steps;
+    addEnablingSteps(steps, m_view);
+    steps.insert(steps.end(), {
         [this] {
             if (m_port.portOpen())
                 m_port.setPortOpen(false);
         },
-        [this] { m_port.setCommPort(m_view.choiceIndex(PortSetting::Port) + 1); },
+        [this] { m_port.setCommPort(portNumberOfIndex(m_view.choiceIndex(PortSetting::Port))); },
         [this] {
             const std::optional<LineSettings> chosen = lineSettingsOfChoices(
                 m_view.choiceText(PortSetting::Baud), m_view.choiceText(PortSetting::Parity),
@@ -139,7 +172,7 @@
             m_port.setLineSettings(*chosen);
         },
         [this] { m_port.setPortOpen(true); },
-    };
+    });
     // Each failure is reported on its own and applying goes on with the next step.
     runSteps(steps, [this](const NumberedError& error) {
         // Locks both frames, as a changed list does, before the message box is shown.
